Opening the mount drop-down on the Steamcast relay page asks the server for its mounts and discards the mount that was saved, picked or typed. The first listed mount takes its place, so confirming the page can silently point the relay at another stream. The entered mount should survive a refresh, whether or not the server currently lists it, and whether or not either spelling has the leading slash. If no mount is entered, or only a lone slash that the server does not list, the first listed mount should still be preselected. The offered items and the saved format must stay as they are.

The weakness is in the successful branch of FillMounts. Once SteamcastMounts has parsed the answer, the code calls clear() on m_eAlias and then addItems(mounts). For an editable QComboBox, clear() also empties the line edit, and inserting items into an empty box makes index 0 current. Whatever the box showed before is therefore gone, and the server's first mount stands in its place.

This matters because FillMounts runs when the drop-down is about to open, so a user who only wants to look at the list has already changed the setting. Save takes currentText() of the same box and has no way to know that the user never chose that value. Load takes care to show a saved alias before the server is asked, and the first refresh undoes that.

Take a saved mount /live and a server that answers with /jazz and /live. Under the present lines the box shows /jazz after the refresh, and saving stores /jazz. With the new behaviour the box offers the same two items in the same order, but /live is current and is what gets saved.

The second case is a mount that the server does not list. A status document probably names only the mounts that exist at that moment, and a relay may well be configured before its stream is up. With /live entered and only /jazz in the answer, the box must still read /live. I do not want to add /live as an item, because the list should show exactly what the server reported. Instead I set the current index to -1 and put the text back with setEditText, which works because this mount list is created as editable.

Spelling needs some care. Save puts a slash in front of a mount that lacks one, so live and /live mean the same setting. A user who typed live should end up on the item /live, and a saved /live should find a server entry spelled live. I look for an exact match first, so that a list holding both spellings selects the one the user has. Only after that do I compare the slash-prefixed forms. The rule for the slash then serves both Save and the comparison, so I move it into one small function instead of writing it twice. Save's result does not change.

An empty mount is a special case. When nothing is entered, preselecting the first mount is helpful, and I leave that alone. However, Save turns an empty mount into a lone slash, so a page that was saved without a mount comes back showing "/". If I kept that text like any other, such a user would lose the preselection. A lone slash can also be a real mount, so I cannot simply ignore it. I search for it like any other text, and only when the server does not list it do I fall back to the first item.

SteamcastMounts also returns empty mount texts. With the slash-prefixed comparison, an empty entry would equal "/", and a lone slash would then select a blank item. I skip empty entries in that comparison, but they stay among the offered items, since filtering the list is a separate question.

I considered reading the text before the request is sent, but GetAndWait holds back keys and clicks during the wait, so the text cannot change in between. Reading it just before the items are cleared keeps the whole replacement in one place. The parse still has to finish before anything is cleared. Passing the parsed list as an argument guarantees that, because an Error thrown by SteamcastMounts leaves before the function is entered, and the old items and text survive. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

One consequence is worth accepting knowingly. If the first mount was preselected and the user then changes the host, the next refresh keeps that older mount even if the new server does not have it. The box cannot tell a preselected mount from a chosen one. Guessing wrong in the other direction silently replaces a setting, whereas here the right mounts are one click away in the list that has just opened.

A test should pin down the current text and the items after a refresh: a listed mount that is not the first, an unlisted one, live against /live in both directions, an empty box, and a lone slash both listed and unlisted. It should also cover an empty list from the server, where an entered /live has to remain, and an unparsable answer, where items and text stay untouched. For Save, live should still be stored as /live and an empty mount as "/".

@@ -3,7 +3,8 @@
  * drop-down that FillMounts fills. Load reads the saved section over the field defaults. Save
  * writes it back with the mount forced to start with a slash and a summary URL built from host,
  * port and mount. FillMounts fetches the server's admin status XML with the entered login and
- * turns its mounts into the drop-down's items.
+ * turns its mounts into the drop-down's items. The mount entered before stays the current one,
+ * also when the server does not list it; without one the first item becomes current.
  */
 #include "broadcaster/shell/ui/statistics/TfrmRelay_Steamcast.h"
 
@@ -15,6 +16,52 @@
 #include <QLineEdit>
 
 namespace kelvo {
+
+namespace {
+
+// The form in which Save writes a mount.
+QString withLeadingSlash(QString mount)
+{
+    if (!mount.startsWith(QLatin1Char('/')))
+        mount.prepend(QLatin1Char('/'));
+    return mount;
+}
+
+// The position of the wanted mount, or -1. The same spelling wins over one that differs only in
+// the leading slash; empty mounts are passed over there, as they would equal a lone slash.
+int indexOfMount(const QStringList& mounts, const QString& wanted)
+{
+    const int exact = static_cast<int>(mounts.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString saved = withLeadingSlash(wanted);
+    for (int i = 0; i < static_cast<int>(mounts.size()); ++i) {
+        if (!mounts.at(i).isEmpty() && withLeadingSlash(mounts.at(i)) == saved)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the items of the box with the mounts and keeps the mount that it shows.
+void offerMounts(QComboBox* box, const QStringList& mounts)
+{
+    const QString wanted = box->currentText();
+    box->clear();
+    box->addItems(mounts); // makes the first one current
+    if (wanted.isEmpty())
+        return;
+    const int index = indexOfMount(mounts, wanted);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (wanted != QLatin1String("/")) {
+        // Not listed, perhaps only for now: kept as text, not offered as an item. A lone slash
+        // is what Save makes of an empty mount, so it does not count as entered here.
+        box->setCurrentIndex(-1);
+        box->setEditText(wanted);
+    }
+}
+
+} // namespace
 
 TfrmRelay_Steamcast::TfrmRelay_Steamcast(const RelayServices& services, QWidget* parent)
     : TfrmRelayPage(QStringLiteral("Steamcast Statistic relay configuration"), {218, 276}, parent),
@@ -40,7 +87,8 @@
     m_eUsername->setText(section.ReadString(QStringLiteral("Username"), m_eUsername->text()));
     m_ePassword->setText(section.ReadString(QStringLiteral("Password"), m_ePassword->text()));
     // The alias has no default: an empty saved value leaves the drop-down as built, while a saved
-    // one becomes its only item so it shows before the server is asked.
+    // one becomes its only item so it shows before the server is asked. offerMounts decides what
+    // becomes of it once the server has answered.
     const QString alias = section.ReadString(QStringLiteral("Alias"), QString());
     if (!alias.isEmpty()) {
         m_eAlias->clear();
@@ -52,9 +100,7 @@
 void TfrmRelay_Steamcast::Save(IConfigDoc& section)
 {
     TfrmRelayPage::Save(section);
-    QString alias = m_eAlias->currentText();
-    if (!alias.startsWith(QLatin1Char('/')))
-        alias.prepend(QLatin1Char('/'));
+    const QString alias = withLeadingSlash(m_eAlias->currentText());
     section.WriteString(QStringLiteral("Host"), m_eHost->text());
     section.WriteString(QStringLiteral("Port"), m_ePort->text());
     section.WriteString(QStringLiteral("Username"), m_eUsername->text());
@@ -84,11 +130,9 @@
             return showError(QStringLiteral("Unable to connect to SteamCast server to retrieve "
                                             "list of source mounts (%1)")
                                  .arg(answer.code));
-        // Clearing comes after parsing, so the old items stay when the XML cannot be parsed.
+        // The items are replaced after parsing, so the old ones stay when the XML cannot be parsed.
         try {
-            const QStringList mounts = MountPointLists::SteamcastMounts(answer.text);
-            m_eAlias->clear();
-            m_eAlias->addItems(mounts);
+            offerMounts(m_eAlias, MountPointLists::SteamcastMounts(answer.text));
         } catch (const Error& e) {
             showError(QStringLiteral("Unable to parse XML.\r\n") + e.text());
         }
